The tests of the search helpers check results that a window shows, but pass over behaviour that it also relies on. A completion must not complete its own change or a deletion, a filter state must say what restricts the rows, and a saved layout must come back when it is read. Splitting a dropped text and matching case-folded bytes are likewise checked indirectly or not at all. A mistake there would reach users as an edit that fights Backspace or a grid that forgets its columns. Please cover these behaviours, keep the present checks, and change no program code.

The helpers in this test need neither a window nor a company, so their contracts can be pinned down cheaply. The present checks concentrate on final strings: the action of a drop, the description of a filter, the bytes of an ini file. What they miss is mostly behaviour that depends on an earlier call, or a function whose result is seen only after another function has reworked it.

Completion is the clearest case. The present check ends by asserting that `complete` with "pa" and "Pannu" returns "Pannu". The class, however, also promises that the next text change then counts as its own, and that a change caused by Delete or Backspace is not completed either. That promise lives in `textChanged` and `aboutToDelete`, and a `Completion` that always answered true from `textChanged` would pass today.

With a sequence of calls the example becomes decisive. `textChanged` with "pa" must be true, `complete` returns "Pannu", and `textChanged` with "Pannu" must be false because the completion made that change itself. Typing on to "Pannuh" must be true again, which shows that the suppression lasts for one change. A version that forgot to reset its state would fail at that last step.

Two neighbouring situations belong in the same sequence. A refused completion, such as "Pata" for "Pannuh", must not suppress the next typed change. A Backspace with nothing to delete, passed as `aboutToDelete(false)`, must not do so either, since no change of the text follows from it. I leave out `textChanged` with an empty text, because the declared contract does not say what it answers.

`FilterState` has a similar gap. Its expression and description are compared, but `isRestricted`, `isRecordSearch`, `userFilter` and `range` are answers that a window probably uses to decide what to offer. They have to agree with each other after every transition: a user filter replaced by a record search, a record search ended by a new base filter, a range set and cleared.

I take one state through those transitions instead of building a fresh one for each row of a table. The interesting mistakes are leftovers from the previous step, and a fresh object cannot have any. For example, with base "b" and a record search for "kahvi", `userFilter` must be empty and `expression` must be just "b". After `setBaseFilter` with "c" the record search is over, nothing restricts the rows and the expression is "c".

The range needs its own attention because `clearRange` resets the range and leaves the stored words alone. The description therefore has to depend on the range itself, and the check after `clearRange` expects only "u". Finally `clear` must drop the user filter and the range together, as it is documented to return to the base filter. I do not assert anything about passive records there, because that contract does not mention them.

For dropped texts, `splitOperator`, `ownExpression`, `isNumericText` and `isDigitText` are public functions that so far are tested only through the finished expression. When a finished expression is wrong, it does not tell which of them went wrong. Direct tables give a precise answer: eleven "<" followed by "x" must split into an operator of ten characters and the value "<x", and "a<b" must keep "=" as its operator because the "<" is not leading.

The number tests differ in one respect that matters for lookups: "1,5" is numeric but is not a digit text, while "-7" is both. I avoid asserting an answer for the empty text, since the documentation names only the permitted characters and the empty case would be my guess. A blank inside "1 2" is safe to reject, because a blank is not among those characters.

For layouts, reading and writing are each compared with hand-written ini text. That leaves the agreement between the two to the person who wrote both texts. A round trip states the purpose directly: columns C with width 40 and A with width 55, B hidden, size 700 by 333 and order 1 must come back as "C:40 A:55 -B:20" with the same numbers. The defaults in that check have all three columns visible in the order A, B, C, so a reader that ignored the saved section would fail at once.

A second write into the same section is worth having, because stale entries are the usual trouble with numbered keys. With C hidden as well and no height given, the result must be "A:55 -B:20 -C:40", still with height 333. C keeps 40 because the width of a column that is no longer shown stays in the section. Another window's section stands in the same file, and reading it afterwards must still give B first.

Both layout tests need the same rendering of columns, which at present is a lambda local to `LayoutIsReadAndWritten`. I move it to the unnamed namespace as a function instead of copying it, so that the two tests cannot drift apart in how they show a hidden column. The existing comparison keeps its expected strings and only calls the shared function.

Text matching has a third entrance besides bytes and shown text: `matchesFolded`, for bytes already folded by `kCaseFoldWeight`, which is the form that a case-ignoring key hands out. It must agree with `matchesBytes` for every pair in the table, so the natural place is the existing loop, where the expected flag is already known. Folding each byte through the published weight table keeps the test independent of how `TextMatch` folds internally. "maki" against "mäki" is a useful pair here, because a weight table that merged the two vowels would make the folded check fail.

I considered testing `onField` and the window's search classes too, but those need an open table and would bring a database into a test meant to run without one. The expectations I use come from the declared contracts and from behaviour that the present checks already establish. The comments that describe which forms of text are compared need to name the folded bytes, and the header of `filter_expression.h` deserves a direct include now that its functions are called by name.

@@ -4,11 +4,14 @@
  * a filter, a lookup or a record search; base, user and passive filters combining into one
  * expression and a description; filters worded for the user; typed text becoming a key range or
  * value; completion; saving and restoring a grid layout in an ini section; and case-folding text
- * matching. Text matching is checked both on Windows-1252 bytes and on the decoded text.
+ * matching. Text matching is checked on Windows-1252 bytes, on the same bytes already case-folded
+ * and on the decoded text. Completion, the filter state and the saved layout are also taken
+ * through sequences of calls, because their answers depend on what happened before.
  */
 #include <gtest/gtest.h>
 
 #include "data/windows1252.h"
+#include "search/filter_expression.h"
 #include "search/filter_state.h"
 #include "search/filter_words.h"
 #include "search/form_layout.h"
@@ -31,6 +34,23 @@
     const DropAction action = dropAction(str(text), target);
     const char* const kinds[] = {"filter ", "lookup ", "records"};
     return kinds[static_cast<int>(action.kind)] + action.text.toStdString();
+}
+
+// Renders each column as its field, with "-" in front when hidden, followed by ":" and the width.
+std::string layoutText(const FormLayout& layout) {
+    QStringList texts;
+    for (const GridColumn& column : layout.columns)
+        texts.append(QStringLiteral("%1%2:%3")
+                         .arg(column.visible ? str("") : str("-"), column.field)
+                         .arg(column.width));
+    return texts.join(u' ').toStdString();
+}
+
+// Windows-1252 bytes as a key that ignores case shows them.
+QByteArray caseFolded(QByteArray bytes) {
+    for (char& byte : bytes)
+        byte = static_cast<char>(data::kCaseFoldWeight[static_cast<unsigned char>(byte)]);
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +83,43 @@
     for (const auto& c : cases)
         for (const auto& [text, expression] : c.expressions)
             EXPECT_EQ(dropped(text, {str("F"), c.kind}), std::string("filter ") + expression);
+}
+
+// The functions that take a dropped text apart. Only leading '<', '>' and '=' belong to the
+// operator, and at most ten of them; without any the operator is "=". Only a leading "!" makes the
+// text a complete filter. A numeric text may hold separators and signs, a digit text only digits
+// and "-".
+TEST(SearchParts, PartsOfADroppedText) {
+    const std::tuple<const char*, const char*, const char*> parts[] = {
+        // text, operator, value
+        {"ab", "=", "ab"},
+        {"", "=", ""},
+        {"=ab", "=", "ab"},
+        {"<>-1,5", "<>", "-1,5"},
+        {">", ">", ""},
+        {"a<b", "=", "a<b"},
+        {"=!", "=", "!"},
+        {"<<<<<<<<<<<x", "<<<<<<<<<<", "<x"}};
+    for (const auto& [text, op, value] : parts) {
+        const DroppedText split = splitOperator(str(text));
+        EXPECT_EQ(split.op, str(op)) << text;
+        EXPECT_EQ(split.value, str(value)) << text;
+    }
+
+    EXPECT_EQ(ownExpression(str("!hinta>3")), str("hinta>3"));
+    for (const char* text : {"hinta>3", "=!hinta", ""})
+        EXPECT_FALSE(ownExpression(str(text))) << text;
+
+    const std::tuple<const char*, bool, bool> numbers[] = {
+        // text, numeric, digits
+        {"12", true, true},     {"-7", true, true},    {"1-2", true, true},
+        {"1,5", true, false},   {"+1.5", true, false}, {"12a", false, false},
+        {"1 2", false, false},
+    };
+    for (const auto& [text, numeric, digits] : numbers) {
+        EXPECT_EQ(isNumericText(str(text)), numeric) << text;
+        EXPECT_EQ(isDigitText(str(text)), digits) << text;
+    }
 }
 
 // Drops on a column with a lookup. A number that fits the column filters on the lookup's first
@@ -159,6 +216,53 @@
     EXPECT_EQ(filter.description(), str("alue: 34"));
 }
 
+// One state goes through all its changes, so that anything left over from the step before shows.
+// The base filter alone is no restriction by the user.
+TEST(SearchParts, WhatTheUserHasRestricted) {
+    FilterState filter;
+    filter.setBaseFilter(str("b"));
+    EXPECT_FALSE(filter.isRestricted());
+    EXPECT_EQ(filter.description(), str(""));
+
+    // The words are only shown; the filter itself stays the expression.
+    filter.setUserFilter(str("RYHMA='1'"), str("Ryhmä = Hai"));
+    EXPECT_TRUE(filter.isRestricted());
+    EXPECT_FALSE(filter.isRecordSearch());
+    EXPECT_EQ(filter.userFilter(), str("RYHMA='1'"));
+    EXPECT_EQ(filter.description(), str("Ryhmä = Hai"));
+
+    // A record search takes the place of the user filter, and a new base filter ends it.
+    filter.setRecordSearch(str("kahvi"));
+    EXPECT_TRUE(filter.isRestricted());
+    EXPECT_TRUE(filter.isRecordSearch());
+    EXPECT_EQ(filter.userFilter(), str(""));
+    EXPECT_EQ(filter.expression(), str("b"));
+    filter.setBaseFilter(str("c"));
+    EXPECT_FALSE(filter.isRestricted());
+    EXPECT_FALSE(filter.isRecordSearch());
+    EXPECT_EQ(filter.expression(), str("c"));
+
+    // A range restricts by itself, without entering the expression.
+    filter.setRange({{1}, {2}}, str("1"));
+    EXPECT_TRUE(filter.isRestricted());
+    ASSERT_TRUE(filter.range().has_value());
+    EXPECT_EQ(filter.range()->high.at(0), data::Value(2));
+    EXPECT_EQ(filter.expression(), str("c"));
+    filter.setUserFilter(str("u"));
+    filter.clearRange();
+    EXPECT_FALSE(filter.range().has_value());
+    EXPECT_TRUE(filter.isRestricted());
+    EXPECT_EQ(filter.description(), str("u"));
+
+    // clear() ends the user filter and the range together.
+    filter.setRange({{1}, {2}}, str("1"));
+    filter.clear();
+    EXPECT_FALSE(filter.isRestricted());
+    EXPECT_FALSE(filter.range().has_value());
+    EXPECT_EQ(filter.userFilter(), str(""));
+    EXPECT_EQ(filter.baseFilter(), str("c"));
+}
+
 // Text without an operator reads "alkaa" with the value quoted. An explicit operator is kept,
 // numbers stay unquoted, and a "!" expression is shown trimmed.
 TEST(SearchParts, FiltersInWords) {
@@ -243,17 +347,27 @@
     EXPECT_EQ(completion.complete(str("pa"), str("Pannu")), str("Pannu"));
 }
 
+// Typed changes are completed. The change that a completion makes itself is not, nor is a
+// deletion, and each of these holds back one change only.
+TEST(SearchParts, OwnChangesAndDeletionsAreNotCompleted) {
+    Completion completion;
+    EXPECT_TRUE(completion.textChanged(str("pa")));
+    EXPECT_EQ(completion.complete(str("pa"), str("Pannu")), str("Pannu"));
+    EXPECT_FALSE(completion.textChanged(str("Pannu")));
+    EXPECT_TRUE(completion.textChanged(str("Pannuh")));
+    // A find that does not complete the text changes nothing, so the next change is typed.
+    EXPECT_FALSE(completion.complete(str("Pannuh"), str("Pata")));
+    EXPECT_TRUE(completion.textChanged(str("Pannuhu")));
+
+    completion.aboutToDelete(true);
+    EXPECT_FALSE(completion.textChanged(str("Pannuh")));
+    EXPECT_TRUE(completion.textChanged(str("Pannuhu")));
+    // With nothing to delete no change follows from the key.
+    completion.aboutToDelete(false);
+    EXPECT_TRUE(completion.textChanged(str("Pannuhuo")));
+}
+
 TEST(SearchParts, LayoutIsReadAndWritten) {
-    // Renders each column as its field, with "-" in front when hidden, followed by ":" and the
-    // width.
-    const auto columns = [](const FormLayout& layout) {
-        QStringList texts;
-        for (const GridColumn& column : layout.columns)
-            texts.append(QStringLiteral("%1%2:%3")
-                             .arg(column.visible ? str("") : str("-"), column.field)
-                             .arg(column.width));
-        return texts.join(u' ').toStdString();
-    };
     // The program's own columns: A with width 10, hidden B with width 20, and C with no width.
     const std::vector<GridColumn> own = {
         {str("A"), {}, 10}, {str("B"), {}, 20, false}, {str("C"), {}}};
@@ -277,7 +391,7 @@
     for (const auto& c : cases) {
         const auto file = platform::IniFile::parse("[S]\n" + QByteArray(c.saved), {});
         const FormLayout layout = readLayout(file, str("S"), own);
-        EXPECT_EQ(columns(layout), c.columns) << c.saved;
+        EXPECT_EQ(layoutText(layout), c.columns) << c.saved;
         EXPECT_EQ(layout.width.value_or(-1), c.width) << c.saved;
         EXPECT_EQ(layout.height.value_or(-1), c.height) << c.saved;
         EXPECT_EQ(layout.order.value_or(-1), c.order) << c.saved;
@@ -297,9 +411,42 @@
     EXPECT_EQ(file.value(str("S"), str("LomakeKorkeus")), str("333"));
 }
 
+// A layout that was written is read back over the window's own columns. The file also holds the
+// section T of another window, which must not change.
+TEST(SearchParts, WrittenLayoutIsReadBack) {
+    const std::vector<GridColumn> own = {{str("A"), {}, 10}, {str("B"), {}, 20}, {str("C"), {}}};
+    const std::vector<GridColumn> arranged = {
+        {str("C"), {}, 40}, {str("A"), {}, 55}, {str("B"), {}, 20, false}};
+    auto file = platform::IniFile::parse("[T]\nSarakkeita=1\nSarake0=B\n", {});
+    EXPECT_EQ(layoutText(readLayout(file, str("S"), own)), "A:10 B:20 C:0");
+
+    FormLayout layout{.columns = arranged, .width = 700, .height = 333, .order = 1};
+    writeLayout(file, str("S"), layout);
+    const FormLayout first = readLayout(file, str("S"), own);
+    EXPECT_EQ(layoutText(first), "C:40 A:55 -B:20");
+    EXPECT_EQ(first.width.value_or(-1), 700);
+    EXPECT_EQ(first.height.value_or(-1), 333);
+    EXPECT_EQ(first.order.value_or(-1), 1);
+
+    // With C hidden too, its saved width stays for the day it is shown again. Without a height
+    // the saved one stays.
+    layout.columns[0].visible = false;
+    layout.width = 800;
+    layout.height.reset();
+    layout.order = 0;
+    writeLayout(file, str("S"), layout);
+    const FormLayout second = readLayout(file, str("S"), own);
+    EXPECT_EQ(layoutText(second), "A:55 -B:20 -C:40");
+    EXPECT_EQ(second.width.value_or(-1), 800);
+    EXPECT_EQ(second.height.value_or(-1), 333);
+    EXPECT_EQ(second.order.value_or(-1), 0);
+
+    EXPECT_EQ(layoutText(readLayout(file, str("T"), own)), "B:20 -A:10 -C:0");
+}
+
 // Case folding covers Ä and ä, but "maki" does not match "mäki", so accents are not folded. An
-// empty text matches everything, including an empty value. Bytes and text must give the same
-// answer.
+// empty text matches everything, including an empty value. Bytes, bytes folded beforehand and text
+// must give the same answer.
 TEST(SearchParts, TextsAtTheStartAndAnywhereIgnoringCase) {
     const std::tuple<const char*, const char*, bool, bool> cases[] = {
         // at the start, anywhere
@@ -318,6 +465,7 @@
             const TextMatch match(str(text), anywhere);
             const bool expected = anywhere ? within : atStart;
             EXPECT_EQ(match.matchesBytes(bytes), expected) << held << text;
+            EXPECT_EQ(match.matchesFolded(caseFolded(bytes)), expected) << held << text;
             EXPECT_EQ(match.matchesText(str(held)), expected) << held << text;
         }
     }
